The upper edges of the frequency bands (clip_e, denoise_clip_e, aec_clip_e and pre_clip_e) can only be given as a whole number of Hz. A configuration that wants a band to run to the top of the spectrum has to work out half the sample rate by hand and correct it whenever rate changes. With an odd rate, half the rate is not even a whole number.

Let these four keys also accept the word nyquist, meaning the last bin of the engine's frame, on both the text and the pack path. Numeric values must keep giving the bins they give today.

The record has four bands, each with a start and an end key: clip, denoise_clip, aec_clip and pre_clip. Today all eight values go through INT_KEY, which hands the field to ysp_cfg_value_int, so a number in Hz is the only thing a file can sensibly say. Later, derive collects the eight addresses in the hz array and has ysp_vbox_cfg_hz_bins overwrite each with a bin index. That function multiplies the value by wins, divides by rate and truncates.

The need comes from what an upper edge often means. Someone who wants the whole spectrum does not care about a frequency, but about the last bin, which is wins / 2. The only way to say so now is to write half of rate as a number, and nothing ties that number to the rate key. If a file written for 16000 Hz moves to 48000 Hz and clip_e stays at 8000, a 1024-sample frame gives 8000 * 1024 / 48000, about 170.7, and the band silently ends at bin 170 instead of 512.

An odd rate shows that careful arithmetic is not enough either. At 11025 Hz half the rate is 5512.5. With wins at 1024, writing 5512 gives about 511.95, which truncates to 511, one bin short. Writing 5513 gives about 512.05 and lands on 512, but only because it names a frequency slightly above the real limit. With the word nyquist the end is assigned as 1024 / 2, so it is 512 at 11025 Hz, at 16000 Hz and at 48000 Hz alike.

I could resolve the word to rate / 2 while reading and let the ordinary conversion finish the job, but that inherits exactly this rounding. For 11025 the integer division gives 5512 and the result is 511 again. It would also make reading the bands depend on rate having been read first. So the word has to survive until derive, where both wins and rate are final, and the bin has to be set directly rather than computed from a frequency.

That means the int field must carry a marker between reading and derive. A value of -1 would look natural, but -1 is a number a file can already contain, and today it truncates to bin 0. Giving it a new meaning would change an existing result. INT_MIN is no frequency anyone would write, so I use it and keep it private to this source. The one theoretical collision is a file that spells out that exact number as a band end, and I accept that.

The marker must not reach ysp_vbox_cfg_hz_bins. Scaling INT_MIN and casting it back to int overflows as soon as wins is larger than rate, and the result would be meaningless anyway. In bands_to_bins I therefore put the start first in the pair of pointers and pass a count of 1 when the end holds the marker, or 2 when it does not. The start is converted in both cases, and the marked end is then overwritten with wins / 2. After derive no band end still holds the marker that reading stored.

Reading and conversion now both have to know which field is a band end, and two separate lists could drift apart. A band added to only one of them would either stay in Hz or never be read. I prefer one table, band_keys, holding both key strings and both member pointers of each band, with read_bands and bands_to_bins walking it. The shared reading code for the voice engines already pairs key strings with member pointers in this way, so the form is familiar.

The price is that these eight keys no longer come from the # operator, so renaming one of the fields would not rename its key. The comment above read_scalars states that rule for everything read there, so it has to be narrowed to the macros and point to the table for the band edges. The key strings themselves are the same as before, and existing files are read under the same names.

Only the ends take the word. A band that starts at the top bin is not something a configuration needs, so the start keys keep going straight to ysp_cfg_value_int. For an end, read_bands first fetches the text with ysp_cfg_value and compares it exactly, in lower case. Any other text, including a missing key, falls through to ysp_cfg_value_int as before. Configured numbers and defaults therefore go through the same conversion and give the same bins: 8000 at 16000 Hz with 1024 samples is still 512, and 4000 is still 256.

The text and pack paths need no separate treatment, because the conversion sits in derive, which serves both. The warning there about running only once per record still applies. The fields are still converted in place, so a second pass would take bin 512 for 512 Hz and produce roughly 32. That holds for an end set through the word as well, since after the first pass it is an ordinary bin index. I keep the warning beside the call and only reword its subject.

Consumers of the record see nothing new. An owner may overwrite fields after loading, and by then every band edge is a bin index, as it is today. The key reference is built from the comments in the header that declares the record, so the new word will not appear there until those comments mention it. That is worth a follow-up, but the behaviour does not depend on it.

A test should load a record with rate 11025, wins 1024 and all four ends set to nyquist, and expect 512 in each, with the starts converted as usual. The same record with 5512 should still give 511, which pins down that numbers are untouched. A case with clip_e at -1 should still give 0, to guard the choice of marker. Running the first case from a pack as well would confirm that both loaders reach the same conversion.

@@ -8,6 +8,9 @@
  * already stored.
  */
 #include "ysp/engines/vboxebf6_cfg.h"
+
+#include <limits.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -141,9 +144,55 @@
     return 0;
 }
 
-// The key text is made from the field name by the # operator, so renaming a field also renames its
-// key in the configuration files. Each value is written straight into the record, over the
-// default.
+// What a band end holds between reading and derive when its key says "nyquist". INT_MIN is no
+// frequency anyone would write, so the numbers in existing files, -1 included, keep their meaning.
+static const int band_end_nyquist = INT_MIN;
+
+// The bands of the record, each with the keys and fields of its two edges. Reading and conversion
+// both walk this table, so an edge that is read in Hz is also turned into a bin.
+static const struct {
+    const char *start_key;
+    int cfg_t::*start;
+    const char *end_key;
+    int cfg_t::*end;
+} band_keys[] = {
+    {"clip_s", &cfg_t::clip_s, "clip_e", &cfg_t::clip_e},
+    {"denoise_clip_s", &cfg_t::denoise_clip_s, "denoise_clip_e", &cfg_t::denoise_clip_e},
+    {"aec_clip_s", &cfg_t::aec_clip_s, "aec_clip_e", &cfg_t::aec_clip_e},
+    {"pre_clip_s", &cfg_t::pre_clip_s, "pre_clip_e", &cfg_t::pre_clip_e},
+};
+
+// Reads the band edges in Hz. An end may also be the word "nyquist", for the last bin of the frame.
+// The word is only marked here, since the bin depends on wins, which is final in derive.
+static void read_bands(cfg_t *c, ysp_local_cfg_t *s)
+{
+    for (const auto &b : band_keys) {
+        ysp_cfg_value_int(s, b.start_key, &(c->*b.start));
+        const char *end = ysp_cfg_value(s, b.end_key);
+        if (end && strcmp(end, "nyquist") == 0)
+            c->*b.end = band_end_nyquist;
+        else
+            ysp_cfg_value_int(s, b.end_key, &(c->*b.end));
+    }
+}
+
+// Turns the band edges from Hz into bins, in place. A marked end is set to the last bin directly: half
+// of an odd rate is no whole number of Hz, and truncating it would end the band one bin early.
+static void bands_to_bins(cfg_t *c)
+{
+    for (const auto &b : band_keys) {
+        const bool to_last_bin = c->*b.end == band_end_nyquist;
+        int *const hz[] = {&(c->*b.start), &(c->*b.end)};
+        // The start comes first, so a count of 1 keeps the marker out of the arithmetic.
+        ysp_vbox_cfg_hz_bins(hz, to_last_bin ? 1 : 2, c->wins, c->rate);
+        if (to_last_bin)
+            c->*b.end = c->wins / 2;
+    }
+}
+
+// In the macros the key text is made from the field name by the # operator, so renaming a field also
+// renames its key in the configuration files; the band edges take their keys from band_keys. Each
+// value is written straight into the record, over the default.
 static void read_scalars(cfg_t *c, ysp_local_cfg_t *s)
 {
 #define INT_KEY(k) ysp_cfg_value_int(s, #k, &c->k)
@@ -168,8 +217,7 @@
     FLOAT_KEY(bfmu);
     FLOAT_KEY(echo_bfmu);
     FLOAT_KEY(echo_bfmu2);
-    INT_KEY(clip_s);
-    INT_KEY(clip_e);
+    read_bands(c, s);
     FLOAT_KEY(spenr_thresh);
     INT_KEY(spenr_cnt);
     FLOAT_KEY(spenr_thresh2);
@@ -184,10 +232,6 @@
     FLOAT_KEY(entropy_in_scale);
     FLOAT_KEY(denoise_mdl_scale);
     FLOAT_KEY(aec_mdl_scale);
-    INT_KEY(denoise_clip_s);
-    INT_KEY(denoise_clip_e);
-    INT_KEY(aec_clip_s);
-    INT_KEY(aec_clip_e);
     FLOAT_KEY(denoise_alg_scale);
     FLOAT_KEY(denoise_alg_scale2);
     FLOAT_KEY(denoise_alg_scale3);
@@ -202,8 +246,6 @@
     INT_KEY(gc_cnt);
     INT_KEY(b_agc_scale); /* "1.9" is 1 */
     FLOAT_KEY(gc_gain);
-    INT_KEY(pre_clip_s);
-    INT_KEY(pre_clip_e);
     FLOAT_KEY(pre_pow_ratio);
     FLOAT_KEY(pre_mul_ratio);
     FLOAT_KEY(sym);
@@ -367,11 +409,9 @@
     // "all microphones" would reach the beamformer.
     c->bf.nmic = c->nbfchannel;
 
-    // These fields are converted in place, so derive must run only once per record. A second pass
+    // The band edges are converted in place, so derive must run only once per record. A second pass
     // would take bin 512 for 512 Hz and turn it into roughly bin 32.
-    int *const hz[] = {&c->clip_s,     &c->clip_e,     &c->denoise_clip_s, &c->denoise_clip_e,
-                       &c->aec_clip_s, &c->aec_clip_e, &c->pre_clip_s,     &c->pre_clip_e};
-    ysp_vbox_cfg_hz_bins(hz, (int)(sizeof hz / sizeof hz[0]), c->wins, c->rate);
+    bands_to_bins(c);
     // By the formula in the header, level 1 gives 10^3.75, about 5623, and level 6 gives 10^4.5,
     // about 31623. The default level of -1 keeps the configured max_out.
     c->max_out = ysp_engine_max_out(c->out_agc_level, c->max_out);
